When one of the patient data tests fails, its output often leaves out which case or row was involved. Two search cases with the same text and match kind but different columns carry the same trace, and the match kind appears as a bare number. A failed set-up insert does not itself say which patient or image it was storing, and two of the reads by day fail without the database error. Please make these failures identify the case, the row and the reason, so that a red run can be understood from its log. What the tests check must stay the same.

The search test runs a table of cases in one loop, so the `SCOPED_TRACE` text is what connects a failed expectation to its case. Today that text is `c.text`, the word "match" and `int(c.match)`. The column is missing, although `c.column` is passed to `SearchPatients` just below and decides the result as much as the text does. The match kind is there only as a number, which a reader has to look up in the declaration of `TextMatch`.

Take the text `555` compared by `Contains`, once with `Phone1` and once with `Phone2`. `Contains` is the second enumerator of `TextMatch`, so both cases give the trace `555 match 1`. If one of them returns the wrong ids, the output shows two lists but not which column was searched. With the new text the traces are `Phone1 Contains "555"` and `Phone2 Contains "555"`. Likewise, the text `a_b` compared by `Pattern` reads `a_b match 5` today and becomes `Name Pattern "a_b"` for the name column. The quotes also make the ends of the searched text clear, which helps with short texts such as a single backslash.

I turn the enumerators into names with two small functions, `ColumnText` and `MatchText`, placed before the fixture. Printing `int(c.column)` next to the existing number would separate the cases with less code, but it would add a second number to look up. A label in each row of the table would also work, but it would repeat what the row already says and could drift away from it when a row is copied. Deriving the trace from the values that are passed to the search means that it cannot disagree with the call.

Both switches list every enumerator and have no `default`. That is longer than naming just the columns in use today, but a later case on another column gets its proper name at once. A compiler that warns about unhandled enumerators can also point at the function when the enumeration grows. The return after each switch covers a value outside the enumeration, so neither function can run off its end.

The `Insert` helper has a similar gap. It loops over a list of patients and on failure prints `error` alone, while the reported line is the same `ASSERT_TRUE` for every patient. A duplicate key message from the server probably quotes the key, but a lost link or a missing column says nothing about the row. For a patient with the id `P05`, the message now starts with `patient 'P05': ` and the server's text follows. `Image` gets the same treatment with its `uid` and `patient` arguments, so image `1.1` of `P05` starts with `image '1.1' of patient 'P05': `. This matters because `ASSERT_TRUE` in a void helper returns from the helper only, so the calling test can go on and fail later for reasons that follow from the missing row.

In the test of patients by day, the reads with `InputNewestFirst` and with `NoOrder` both hand `&error` to `ReadPatientsOfDay` and then drop it. If the statement fails, the log shows that the call returned false and nothing about why. Both now stream `error.toStdString()`, as the period read in the same test does. The two reads sort differently, so a fault in one order clause could break just one of them, and there the server's text is the quickest way to the cause.

None of this changes what passes or fails. The conditions inside the assertions, the arguments of the calls and the expected ids stay as they are. Streamed text is evaluated by the assertion macros only on failure, while the trace is built for every search case, which costs a few short strings per case. Texts with Korean letters go into the trace as the same bytes as before.

No new test is needed, since the messages appear only when something is already wrong. To check them by hand, I would put a wrong expected id into one search case and store one patient id twice through `Insert`. The output should then name the column, the match kind and the text in the first case, and the patient id together with the server's error in the second.

@@ -66,6 +66,44 @@
     return ids;
 }
 
+// Names for the trace of a search case, so that a failure tells which column was compared and how.
+// Every enumerator is listed and there is no default, which lets the compiler warn about a new one.
+const char* ColumnText(PatientColumn column)
+{
+    switch (column) {
+    case PatientColumn::ApplyNo: return "ApplyNo";
+    case PatientColumn::Id: return "Id";
+    case PatientColumn::Name: return "Name";
+    case PatientColumn::EName: return "EName";
+    case PatientColumn::Sex: return "Sex";
+    case PatientColumn::Age: return "Age";
+    case PatientColumn::BirthDate: return "BirthDate";
+    case PatientColumn::Address: return "Address";
+    case PatientColumn::Pid: return "Pid";
+    case PatientColumn::Doctor: return "Doctor";
+    case PatientColumn::Phone1: return "Phone1";
+    case PatientColumn::Phone2: return "Phone2";
+    case PatientColumn::Phone: return "Phone";
+    case PatientColumn::ExamName: return "ExamName";
+    case PatientColumn::LastStudyDate: return "LastStudyDate";
+    case PatientColumn::InputDate: return "InputDate";
+    }
+    return "unknown column";
+}
+
+const char* MatchText(TextMatch match)
+{
+    switch (match) {
+    case TextMatch::Equal: return "Equal";
+    case TextMatch::Contains: return "Contains";
+    case TextMatch::StartsWith: return "StartsWith";
+    case TextMatch::EndsWith: return "EndsWith";
+    case TextMatch::Star: return "Star";
+    case TextMatch::Pattern: return "Pattern";
+    }
+    return "unknown match";
+}
+
 class PatientData : public DataDb {
 protected:
     // The fixed time lands in both INPUT_DTTM and LAST_STUDY_DTTM, so patients inserted here tie
@@ -75,7 +113,8 @@
     {
         for (const PATIENT_TABLE& p : patients) {
             QString error;
-            ASSERT_TRUE(InsertPatient(db, p, QStringLiteral("2024-01-01 09:00:00"), &error)) << error.toStdString();
+            ASSERT_TRUE(InsertPatient(db, p, QStringLiteral("2024-01-01 09:00:00"), &error))
+                << "patient '" << p.PATIENT_ID.toStdString() << "': " << error.toStdString();
         }
     }
     // No patient row is needed for the given id; the delete test stores images for "KEEP", which
@@ -92,7 +131,8 @@
         r.STUDY_TIME = QString::fromLatin1(time);
         r.FILE_NAME = r.SOPINSTANCE_UID + QStringLiteral(".dcm");
         QString error;
-        ASSERT_TRUE(InsertImage(db, r, &error)) << error.toStdString();
+        ASSERT_TRUE(InsertImage(db, r, &error))
+            << "image '" << uid << "' of patient '" << patient << "': " << error.toStdString();
     }
 };
 
@@ -233,7 +273,7 @@
         {PatientColumn::Name, "nobody", TextMatch::Contains, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " match " + std::to_string(int(c.match)));
+        SCOPED_TRACE(std::string(ColumnText(c.column)) + " " + MatchText(c.match) + " \"" + c.text + "\"");
         std::vector<PATIENT_TABLE> found;
         QString error;
         ASSERT_TRUE(SearchPatients(db, c.column, QString::fromUtf8(c.text), c.match, &found, &error))
@@ -360,10 +400,12 @@
         << error.toStdString();
     // The last study times on that day are 10:00 for Y2, 09:00 for Y3 and 08:00 for Y1.
     EXPECT_EQ(Ids(found, false), (QStringList{"Y2", "Y3", "Y1"}));
-    ASSERT_TRUE(ReadPatientsOfDay(db, "20240315", PATIENT_SEARCH::InputNewestFirst, &found, &error));
+    ASSERT_TRUE(ReadPatientsOfDay(db, "20240315", PATIENT_SEARCH::InputNewestFirst, &found, &error))
+        << error.toStdString();
     // The same three patients by INPUT_DTTM: Y3 on March 15, Y1 on February 1, Y2 on January 1.
     EXPECT_EQ(Ids(found, false), (QStringList{"Y3", "Y1", "Y2"}));
-    ASSERT_TRUE(ReadPatientsOfDay(db, "20240316", PATIENT_SEARCH::NoOrder, &found, &error));
+    ASSERT_TRUE(ReadPatientsOfDay(db, "20240316", PATIENT_SEARCH::NoOrder, &found, &error))
+        << error.toStdString();
     EXPECT_TRUE(found.empty());
     // A period: images in it or a last study in it, bounds included.
     const struct {
